When the tail convolver spreads its large transforms over several steps, joining the small forward spectra and preparing the small inverse transforms is needlessly expensive. For every bin of every small transform, the present loops decide whether the bin is mirrored and jump through the whole twiddle table. This work falls inside single audio steps, where the peak cost matters most.

Make these spread steps do much less per-bin work over memory read in order. The split, the step schedule and the latency must stay as they are, and the output may differ only by floating-point rounding.

The spread path exists to keep any single step cheap, so the inner loops of `combinePart` and `inversePart` deserve attention. Both evaluate their sums literally. For each bin and each small transform they work out an index, choose between a stored bin and its mirrored conjugate, and fetch a twiddle at `(r * k) & mask`.

The arithmetic is correct, but its shape is poor. The mirror choice sits in the innermost loop although it follows a simple pattern over the bins. The twiddle index advances by `r` per bin and wraps, so for larger `r` the reads are scattered over the table. A compiler probably cannot turn such a loop into good vector code, because it needs indexed loads and two selections per element.

Some numbers show the scale. With `partition` 8192 and `radix` 16, `subSize` is 1024 and one call of `combinePart` normally covers 512 bins. It therefore performs 16 times 512, or 8192, twiddle lookups and as many mirror decisions. One call of `inversePart` visits 513 values of `j` with 16 terms each, which makes 8208 of both.

The twiddle can be factored. Any bin `k` is a multiple of `subSize` plus or minus an offset no larger than `subSize / 2`. The twiddle for phase `r` is then a factor that depends on the offset, times a factor that depends on the multiple. The offset factor is the same for each output range that uses that offset, so applying it repeatedly inside the combination is wasted work.

I therefore apply the offset factor once in `forwardPart`, directly after the small transform, to the `subSize / 2 + 1` bins of that spectrum. What remains for `combinePart` is one constant complex factor per small spectrum. In the example above, its 8192 lookups become 16, and each `forwardPart` call gains 513.

The mirror choice disappears for a similar reason. `partition` equals `radix * subSize / 2`, so the bin ranges that `combinePart` computes today already start at multiples of `subSize / 2`, and the last one has one bin more because of bin `partition`. An even `chunk` lies in the stored half of the small spectra and reads them upwards. An odd `chunk` lies in the mirrored half and reads them downwards from bin `half`, conjugated. One decision per small spectrum replaces one per bin.

A small case checks the algebra. Take `partition` 32 and `radix` 2, so `subSize` is 32 and `half` is 16. For `chunk` 1 the present code covers bins 16 to 32. At bin 20 with `r` 1 it finds `j` 20, above 16, so it takes the conjugate of bin 12 and multiplies it by table entry 20. In the new form, the stored bin 12 already carries entry 12. The run starts at bin 16 and reaches bin 12 for output bin 20, and the constant is entry 32. Conjugating turns the exponent 12 into minus 12, and minus 12 plus 32 is 20 again.

`inversePart` is the same idea in reverse order. For a fixed phase, the sum over `q` needs only a constant per `q`, and the factor that depends on `j` can wait until the sum is complete. For `q` below `radix / 2` every bin of the run is stored and is read upwards from `q * subSize`. From `radix / 2` on, the run is mirrored and is read downwards from `(radix - q) * subSize`. With the same small sizes, `r` 1 and `j` 5, the present code takes bin 5 with entry 5 and the conjugate of bin 27 with entry 37. The new code takes the same two bins with entries 0 and 32, and then applies entry 5 to their sum, which gives the same exponents.

Bin `partition` in the inverse needs a second look. At `q` equal to `radix / 2` and `j` 0, the present comparison treats it as stored, while the new run reads it conjugated. Only the sign of its imaginary part differs. The constant there is plus or minus one up to rounding, so that part ends up in the imaginary part of `zIm[0]`, which `FFTCalc::inverse` is documented to ignore. The real output is not affected beyond rounding.

I considered storing one contiguous twiddle row per phase for all bins, which would keep the single multiplication. For the example sizes that means about 131000 complex entries instead of 16384, which probably costs more in cache misses than it saves. Precomputing the mirrored bins would remove the selection but leave the scattered twiddle reads. The factored form needs no new storage, and `twiddleRe` and `twiddleIm` keep the contents that the header documents.

The two run directions become small functions in the anonymous namespace, because both parts need exactly the same loops. Their destinations are marked `__restrict`, as the combination already does, and the sources are different buffers: the small spectra in one case, `accumulator` in the other. `subWork` now has to be zeroed before the runs are added, since the sums are no longer collected in local variables. That only writes existing memory, so nothing allocates in the audio path.

The per-offset loops still read the table with stride `r`, but they need no mask. The largest index is `(radix - 1) * half`, which is below `partition`. The constants do need the mask, because `r * q * subSize` can exceed the table length. Applying two rotations instead of one adds a little single-precision rounding, so results will probably differ in the last bits. I see no way to keep them bit-identical with this factoring.

The step schedule does not move: there are still `radix` forward calls, `radix` combination calls and `radix` inverse calls. The cost estimate in `chooseRadix` probably now omits the small rotation of `subSize / 2 + 1` bins in the transform steps. I leave it alone, because callers rely on its choices and the omission is small beside the transform itself.

The existing tests already call `init` with various steps and partitions and feed `process` in pieces, so they should exercise this path whenever a split is chosen. A useful test pins the spread output against direct convolution within a float tolerance, for `radix` 2 as well as a larger split. It should use a non-symmetric impulse and noise as input, because a wrong conjugation or run direction can hide behind symmetric data. An input alternating in sign would additionally exercise bin `partition`, the one extra bin of the last range.

@@ -12,6 +12,33 @@
 bool isPowerOfTwo (size_t n) noexcept
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// dest += w * source over count bins, the source read upwards.
+void addRotated (float* __restrict destRe, float* __restrict destIm, const float* sourceRe, const float* sourceIm,
+                 float wRe, float wIm, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float a = sourceRe[i];
+        const float b = sourceIm[i];
+        destRe[i] += a * wRe - b * wIm;
+        destIm[i] += a * wIm + b * wRe;
+    }
+}
+
+// dest += w * conj (source) over count bins, the source read downwards from the bin pointed to:
+// the mirrored half of a real signal's spectrum.
+void addRotatedMirror (float* __restrict destRe, float* __restrict destIm, const float* sourceRe, const float* sourceIm,
+                       float wRe, float wIm, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float a = *(sourceRe - i);
+        const float b = *(sourceIm - i);
+        destRe[i] += a * wRe + b * wIm;
+        destIm[i] += a * wIm - b * wRe;
+    }
 }
 } // namespace
 
@@ -265,7 +292,8 @@
         return;
     }
 
-    // Steps 1 .. radix: the small forward transforms; radix + 1 .. 2 radix: their combination;
+    // Steps 1 .. radix: the small forward transforms, each rotated by its phase's twiddles;
+    // radix + 1 .. 2 radix: their combination;
     // then the products; the last radix steps: the inverse, one output phase each.
     const auto productSteps = stepsPerBlock - 1 - 3 * radix;
     const auto firstProduct = 2 * radix + 1;
@@ -306,39 +334,55 @@
         dest[m] = source[m * radix];
 
     auto& spectrum = *subSpectra[r];
-    subFft.getCalc().forward (dest, spectrum.real(), spectrum.imag());
+    float* re = spectrum.real();
+    float* im = spectrum.imag();
+    subFft.getCalc().forward (dest, re, im);
+
+    // P_r[j] = e^(-2 pi i r j / 2T) Y_r[j]: the part of the twiddles that every range of the
+    // combination shares. r j stays below T, so the index needs no wrapping.
+    const float* wRe = twiddleRe.getData();
+    const float* wIm = twiddleIm.getData();
+
+    for (size_t j = 0; j <= subSize / 2; ++j)
+    {
+        const float a = re[j];
+        const float b = im[j];
+        const auto w = r * j;
+        re[j] = a * wRe[w] - b * wIm[w];
+        im[j] = a * wIm[w] + b * wRe[w];
+    }
 }
 
 void FftTailConvolver::combinePart (size_t chunk) noexcept
 {
-    // X[k] = sum over r of e^(-2 pi i r k / 2T) Y_r[k mod m], for one range of bins.
-    const auto first = chunk * numBins / radix;
-    const auto last = (chunk + 1) * numBins / radix;
+    // X[k] = sum over r of e^(-2 pi i r k / 2T) Y_r[k mod m], for one range of m / 2 bins (the
+    // last range also takes bin T). With the rotated spectra P_r and k = q m + j or q m - j:
+    // X[q m + j] = sum over r of e^(-2 pi i r q m / 2T) P_r[j], and X[q m - j] the same with
+    // conj (P_r[j]). Even ranges run up from q m, odd ones run up towards it.
     const auto mask = 2 * partition - 1;
     const auto half = subSize / 2;
+    const auto first = chunk * half;
+    const auto count = chunk + 1 == radix ? half + 1 : half;
+    const auto q = (chunk + 1) / 2;
     auto& newest = *inputSpectra[newestSlot];
-    float* __restrict outRe = newest.real();
-    float* __restrict outIm = newest.imag();
+    float* outRe = newest.real() + first;
+    float* outIm = newest.imag() + first;
     const float* wRe = twiddleRe.getData();
     const float* wIm = twiddleIm.getData();
 
-    std::fill (outRe + first, outRe + last, 0.0f);
-    std::fill (outIm + first, outIm + last, 0.0f);
+    std::fill (outRe, outRe + count, 0.0f);
+    std::fill (outIm, outIm + count, 0.0f);
 
     for (size_t r = 0; r < radix; ++r)
     {
-        const float* yRe = subSpectra[r]->real();
-        const float* yIm = subSpectra[r]->imag();
-
-        for (size_t k = first; k < last; ++k)
-        {
-            const auto j = k & (subSize - 1);
-            const float a = j <= half ? yRe[j] : yRe[subSize - j];
-            const float b = j <= half ? yIm[j] : -yIm[subSize - j];
-            const auto w = (r * k) & mask;
-            outRe[k] += a * wRe[w] - b * wIm[w];
-            outIm[k] += a * wIm[w] + b * wRe[w];
-        }
+        const float* pRe = subSpectra[r]->real();
+        const float* pIm = subSpectra[r]->imag();
+        const auto w = (r * q * subSize) & mask;
+
+        if (chunk % 2 == 0)
+            addRotated (outRe, outIm, pRe, pIm, wRe[w], wIm[w], count);
+        else
+            addRotatedMirror (outRe, outIm, pRe + half, pIm + half, wRe[w], wIm[w], count);
     }
 }
 
@@ -346,8 +390,8 @@
 {
     // Output samples r, r + radix, ... form a real sequence whose spectrum is
     // Z_r[j] = (1 / radix) sum over q of X[j + q m] e^(2 pi i r (j + q m) / 2T).
-    const auto n = 2 * partition;
-    const auto mask = n - 1;
+    // The twiddle splits into a constant per q and a factor e^(2 pi i r j / 2T) outside the sum.
+    const auto mask = 2 * partition - 1;
     const auto half = subSize / 2;
     const float scale = 1.0f / static_cast<float> (radix);
     const float* xRe = accumulator.real();
@@ -357,23 +401,33 @@
     float* zRe = subWork.real();
     float* zIm = subWork.imag();
 
+    subWork.zero();
+
+    for (size_t q = 0; q < radix; ++q)
+    {
+        // The conjugate twiddle; bins above T are the mirrored ones below it.
+        const auto w = (r * q * subSize) & mask;
+
+        if (q < radix / 2)
+        {
+            const auto start = q * subSize;
+            addRotated (zRe, zIm, xRe + start, xIm + start, wRe[w], -wIm[w], half + 1);
+        }
+        else
+        {
+            const auto start = (radix - q) * subSize;
+            addRotatedMirror (zRe, zIm, xRe + start, xIm + start, wRe[w], -wIm[w], half + 1);
+        }
+    }
+
     for (size_t j = 0; j <= half; ++j)
     {
-        float sumRe = 0.0f, sumIm = 0.0f;
-
-        for (size_t q = 0; q < radix; ++q)
-        {
-            const auto k = j + q * subSize;
-            const float a = k <= partition ? xRe[k] : xRe[n - k];
-            const float b = k <= partition ? xIm[k] : -xIm[n - k];
-            const auto w = (r * k) & mask;
-            // (a + ib) times the conjugate twiddle.
-            sumRe += a * wRe[w] + b * wIm[w];
-            sumIm += b * wRe[w] - a * wIm[w];
-        }
-
-        zRe[j] = sumRe * scale;
-        zIm[j] = sumIm * scale;
+        // (a + ib) times the conjugate twiddle.
+        const float a = zRe[j] * scale;
+        const float b = zIm[j] * scale;
+        const auto w = r * j;
+        zRe[j] = a * wRe[w] + b * wIm[w];
+        zIm[j] = b * wRe[w] - a * wIm[w];
     }
 
     subFft.getCalc().inverse (zRe, zIm, subTime.getData(), true);
